add-point and move-point can be told a waypoint's type and region, but when the catalogue holds several waypoints with the same ident, type and region, both commands refuse and leave no further way to say which is meant. The error lists each candidate on its own line, so the user can see the difference but cannot act on it. Please add an option `--match TEXT` to both commands that picks the candidate whose listed line contains TEXT, ignoring letter case. If none fits, say so and list what was found. The synopses and help should mention it.

Both waypoint commands resolve their IDENT through waypointNamed. When found holds more than one row, that function builds a list of descriptions, shows texts::waypointAmbiguous and returns 0. The WaypointArguments struct carries only type and region besides the point number and the ident, so those are the only two ways to narrow the result. Once both are given and two rows still remain, the user has nothing left to add, and that waypoint cannot be put into a route from the command line.

The situation is plausible because nothing in this code requires ident, type and region together to be unique. The ambiguity check exists because several rows can come back, and it applies in the same way whether or not the options were given. The catalogue also documents a description for telling candidates apart, in a form like "UU SB NDB N55*22.00 E037*58.70". The position at the end is what distinguishes two otherwise equal rows, and it is the one part that no option can express.

Take two rows described as "UU SB NDB N55*22.00 E037*58.70" and "UU SB NDB N48*10.00 E011*30.00". Today `add-point 12 3 UU --type N --region SB` ends with the ambiguity message and both lines, and nothing can be added to that command to get further. With `--match N48` appended, only the second description contains the text, so chosen holds one row and its code is returned. With `--match sb` both lines contain the text, because letter case is ignored, so the ambiguity message appears again with the same two lines.

I compare against the whole description rather than against the lat and lon fields. The description is what the user has just read in the error, so a piece copied from it is certain to fit. The stored position texts may be written differently from the way the description shows them, and I would have to check that before relying on them. A separate option for latitude and another for longitude would also mean more typing for the same result.

Choosing by catalogue Code is the other obvious route, since a look-up by Code exists. However, the documented form of the description has no Code in it, so the user would have to find that number elsewhere first. Choosing by position in the list, such as "the second one", is shorter to type but fragile. The look-up promises ident order only, and rows with equal idents may probably come in any order, so a script could silently pick another waypoint later. A piece of text either fits exactly one row or the command stops.

The narrowing happens after the check for an empty found, so an ident that is missing from the catalogue keeps its present message whether or not `--match` is given. If rows were found but none contains the text, saying that the waypoint is not in the catalogue would be wrong. That case gets a message of its own, which names the ident and the text and then lists the rows that were found. The shared editor texts are in another header and this message concerns a command-line option, so a small local function is the right home for it. It joins the lines with "\r\n", as the shared ambiguity message does.

Two messages now need the list of descriptions, so the loop that collects them becomes a helper, descriptions. The ambiguity message receives the descriptions of chosen instead of found. Without the option, chosen is simply found, so the wording and the lines are what they are today. With the option, the list shrinks to the rows that still compete, which is more useful for the next attempt. The message itself continues to suggest only `--type` and `--region`, because its text belongs to the shared header. The synopsis and the help line therefore have to introduce the new option.

An empty TEXT is contained in every description, so it narrows nothing and the command behaves as if the option were absent. That is harmless, because a remaining ambiguity is still refused rather than guessed. Two rows whose descriptions are identical in full stay ambiguous as well, since no text can separate them.

On the parsing side, waypointArguments takes `--match` with takeOption in the same condition as the other two options, so a missing value gives the usage error just as it does for them. The registered maximum for both commands has to grow from 7 to 9 arguments, because three positional arguments plus three options with their values make nine. If it stayed at 7, a command with all three options would probably be refused before it ran. The comments that list the accepted options need the new one too.

A test should use a catalogue with two waypoints of equal ident, type and region at different positions. It should pin down that the call without `--match` still fails with both lines, that a piece of one position inserts that waypoint, that the same piece in another letter case does too, and that a text fitting neither fails with both lines listed and leaves the route's points as they were. One move-point call with all three options would cover the new argument limit.

@@ -64,29 +64,32 @@
     qint64 codeAt(int row) const { return list.query().valueAt(row - 1, u"Points.Code").toLongLong(); }
 };
 
-constexpr char kAddPointArguments[] = "CODE AFTER IDENT [--type T] [--region R]";
-constexpr char kMovePointArguments[] = "CODE NUMBER IDENT [--type T] [--region R]";
+constexpr char kAddPointArguments[] = "CODE AFTER IDENT [--type T] [--region R] [--match TEXT]";
+constexpr char kMovePointArguments[] = "CODE NUMBER IDENT [--type T] [--region R] [--match TEXT]";
 
 // What add-point and move-point are given besides the route: a point's Number
-// and the waypoint, by ident and, when given, by type and region.
+// and the waypoint, by ident and, when given, by type, region and a part of
+// its description.
 struct WaypointArguments
 {
     int pointNumber = 0;
     QString ident;
     std::optional<QString> type;
     std::optional<QString> region;
+    std::optional<QString> match;
 };
 
-// Reads "CODE NUMBER IDENT [--type T] [--region R]" (the options anywhere)
-// and leaves CODE NUMBER IDENT in context.args; nothing (and the usage
-// printed) when they are not that.
+// Reads "CODE NUMBER IDENT [--type T] [--region R] [--match TEXT]" (the
+// options anywhere) and leaves CODE NUMBER IDENT in context.args; nothing (and
+// the usage printed) when they are not that.
 std::optional<WaypointArguments> waypointArguments(CommandContext &context, const QString &command,
                                                    const char *synopsis)
 {
     QStringList args = context.args;
     WaypointArguments read;
     if (!takeOption(args, QStringLiteral("--type"), &read.type)
-        || !takeOption(args, QStringLiteral("--region"), &read.region) || args.size() != 3 || !number(args.at(1))) {
+        || !takeOption(args, QStringLiteral("--region"), &read.region)
+        || !takeOption(args, QStringLiteral("--match"), &read.match) || args.size() != 3 || !number(args.at(1))) {
         usage(command, QString::fromLatin1(synopsis));
         return std::nullopt;
     }
@@ -96,7 +99,34 @@
     return read;
 }
 
-// The waypoint a command names: by ident, and by type and region when given.
+// The waypoints as the messages list them, a line each.
+QStringList descriptions(const QList<editor::CatalogueWaypoint> &waypoints)
+{
+    QStringList lines;
+    for (const editor::CatalogueWaypoint &w : waypoints)
+        lines << w.description();
+    return lines;
+}
+
+// Those of the waypoints whose line contains the text, letter case ignored.
+QList<editor::CatalogueWaypoint> matching(const QList<editor::CatalogueWaypoint> &waypoints, const QString &text)
+{
+    QList<editor::CatalogueWaypoint> fitting;
+    for (const editor::CatalogueWaypoint &w : waypoints)
+        if (w.description().contains(text, Qt::CaseInsensitive))
+            fitting << w;
+    return fitting;
+}
+
+// The message when --match fits none of the waypoints found, which follow it.
+QString nothingMatches(const QString &id, const QString &text, const QStringList &candidates)
+{
+    return QStringLiteral("Среди найденных пунктов ") + id + QStringLiteral(" нет подходящего под \"") + text
+        + QStringLiteral("\" (--match):") + QStringLiteral("\r\n") + candidates.join(QStringLiteral("\r\n"));
+}
+
+// The waypoint a command names: by ident, and by type, region and a part of
+// its description when given.
 qint64 waypointNamed(CommandContext &context, const WaypointArguments &named)
 {
     std::optional<QVariant> type;
@@ -119,14 +149,16 @@
         context.prompter.error(nullptr, texts::waypointNotFound(id));
         return 0;
     }
-    if (found.size() > 1) {
-        QStringList candidates;
-        for (const editor::CatalogueWaypoint &w : found)
-            candidates << w.description();
-        context.prompter.error(nullptr, texts::waypointAmbiguous(id, candidates));
-        return 0;
-    }
-    return found.first().code;
+    const QList<editor::CatalogueWaypoint> chosen = named.match ? matching(found, *named.match) : found;
+    if (chosen.isEmpty()) {
+        context.prompter.error(nullptr, nothingMatches(id, *named.match, descriptions(found)));
+        return 0;
+    }
+    if (chosen.size() > 1) {
+        context.prompter.error(nullptr, texts::waypointAmbiguous(id, descriptions(chosen)));
+        return 0;
+    }
+    return chosen.first().code;
 }
 
 // Opens the route named by the first argument and its points.
@@ -256,11 +288,14 @@
                      QStringLiteral("make a route from airport DEP to ARR (idents), level in metres; prints its Code"), 3,
                      5, newRoute});
     commands.append({QStringLiteral("add-point"), QString::fromLatin1(kAddPointArguments),
-                     QStringLiteral("insert waypoint IDENT after point AFTER (type A, N, V or I)"), 3, 7, addPoint});
+                     QStringLiteral("insert waypoint IDENT after point AFTER (type A, N, V or I; TEXT: part of the "
+                                    "line that lists the waypoint among several)"),
+                     3, 9, addPoint});
     commands.append({QStringLiteral("remove-point"), QStringLiteral("CODE NUMBER"),
                      QStringLiteral("delete point NUMBER of the route (asks; --yes answers)"), 2, 2, removePoint});
     commands.append({QStringLiteral("move-point"), QString::fromLatin1(kMovePointArguments),
-                     QStringLiteral("put point NUMBER on waypoint IDENT instead"), 3, 7, movePoint});
+                     QStringLiteral("put point NUMBER on waypoint IDENT instead (options as for add-point)"), 3, 9,
+                     movePoint});
 }
 
 } // namespace kx::cli
